The code page 932 tests of byte limits miss faulty cuts: where a text fits, or is cut between two characters, they never look at the text that is kept. They should pin the kept text, including names ending exactly at the limit, because a lost character would otherwise go unnoticed.

The first call to TruncateToByteLength passes 30 letters and kFullWidthA, which is 32 bytes, with a limit of 32, and only the false return value is checked. The cut between characters has the same hole. Its comment says that the character before the limit stays whole, yet the only values checked are the return value and rest. The unique-name test covers a candidate that is too long by one byte, but does not expect back one that ends exactly on the limit.

The third text shows the consequence. It is 30 letters, kFullWidthA, kLongMark and kHalfWidthA, 35 bytes in all. An implementation that returns true and puts kLongMark and kHalfWidthA into rest, but leaves only the 30 letters in text, passes the present checks although kFullWidthA is lost. With text compared to the 30 letters plus kFullWidthA, the same implementation fails. The header promises an unchanged text on false and the whole characters that fit on true, so both comparisons follow from the contract.

Two more cuts belong beside these. With 29 letters, kFullWidthA and kLongMark, the text is 33 bytes and the limit falls inside kLongMark, so 31 bytes must stay and rest must be kLongMark alone. This catches code that drops both double-byte characters. With 31 letters, kHalfWidthA and kFullWidthA, the single-byte katakana is byte 32 and must stay. Code that takes every byte above 0x7F for a lead byte would remove it. I do not check rest after a false return, because the header says nothing about its value there.

For MakeUniqueMediaName, I use a base of 28 letters and kFullWidthA. The entry "X" plus that base is 31 bytes and is used, so the next candidate starts with "X2" and is exactly 32 bytes. It has to come back uncut. The existing 33-byte case stays as it is, and the two together fix the boundary from both sides. Only test expectations grow, so the program itself needs no change.

@@ -56,6 +56,7 @@
     CString text((std::string(30, 'a') + kFullWidthA).c_str());
     CString rest;
     EXPECT_FALSE(TruncateToByteLength(text, 32, &rest));
+    EXPECT_EQ(text.str(), std::string(30, 'a') + kFullWidthA);
     // 33 bytes: the 33rd byte is the second half of the character, so all of it goes.
     text = (std::string(31, 'a') + kFullWidthA).c_str();
     EXPECT_TRUE(TruncateToByteLength(text, 32, &rest));
@@ -64,7 +65,18 @@
     // A cut between characters keeps the one before the limit whole.
     text = (std::string(30, 'a') + kFullWidthA + kLongMark + kHalfWidthA).c_str();
     EXPECT_TRUE(TruncateToByteLength(text, 32, &rest));
+    EXPECT_EQ(text.str(), std::string(30, 'a') + kFullWidthA);
     EXPECT_EQ(rest.str(), std::string(kLongMark) + kHalfWidthA);
+    // Of two double-byte characters only the one the limit falls into goes.
+    text = (std::string(29, 'a') + kFullWidthA + kLongMark).c_str();
+    EXPECT_TRUE(TruncateToByteLength(text, 32, &rest));
+    EXPECT_EQ(text.str(), std::string(29, 'a') + kFullWidthA);
+    EXPECT_EQ(rest.str(), kLongMark);
+    // A half-width katakana is a single byte: as the 32nd it stays.
+    text = (std::string(31, 'a') + kHalfWidthA + kFullWidthA).c_str();
+    EXPECT_TRUE(TruncateToByteLength(text, 32, &rest));
+    EXPECT_EQ(text.str(), std::string(31, 'a') + kHalfWidthA);
+    EXPECT_EQ(rest.str(), kFullWidthA);
 }
 
 TEST(MediaNamesCp932, UniqueNamesAreCutOnACharacter) {
@@ -75,6 +87,11 @@
     // "X2" and the base are 33 bytes: the character at the end goes whole.
     EXPECT_EQ(MakeUniqueMediaName(list, "X%s", base.c_str(), kNameKindMedia).str(),
               "X2" + std::string(29, 'a'));
+    // With one letter less they are 32 bytes: the character at the end stays.
+    const std::string fitting = std::string(28, 'a') + kFullWidthA;
+    list[0].mediaName = (std::string("X") + fitting).c_str();
+    EXPECT_EQ(MakeUniqueMediaName(list, "X%s", fitting.c_str(), kNameKindMedia).str(),
+              "X2" + fitting);
 }
 
 } // namespace
